The simulator test spells out the same iterator arithmetic for each comparison of the start of a screen row, with the row length as a bare 30. These picture checks are hard to read and easy to get wrong. They should say plainly which row they look at, while checking exactly what they check today.

The mirrored picture is checked by cutting three bytes out of the screen returned by the simulator. The wait condition and the three expectations after it each build that slice by hand from two iterators. For rows 3 and 7 the offset is written twice in one expression, as in rows.begin() + 30 * 3 and rows.begin() + 30 * 3 + 3. The first 3 there is a row number and the last one a byte count, so a reader has to work out which is which. A slip in one of the two offsets would give a slice of the wrong length, or a range whose end lies before its start.

I give the row length a name, ROW_BYTES, derive SCREEN_BYTES from it, and put the slice into a small helper, row_start, which takes the screen and a row number. A helper that returns the whole row would be more general, but the expected values are three bytes long: two for the 16 pixels of the picture's width and one for the clear display beside it. Comparing whole rows would mean longer expected values and would change what is checked. The check at row 100, byte 20 reads a single byte, so it stays an index and just uses ROW_BYTES in place of 30.

The helper does not check the size, so it needs a complete screen. Both uses already ensure that: the wait condition compares rows.size() with SCREEN_BYTES before the && reaches the slice, and the expectations follow an ASSERT_EQ on the same size. An empty reply therefore still never gets as far as the iterator arithmetic. I state this requirement in the helper's comment.

For row 3 the present lines take bytes 90 to 92 and expect 0x90, 0x01, 0; row_start(rows, 3) starts at 3 * 30 = 90 and returns the same three bytes. For row 7 both forms start at byte 210 and compare with want_top. SCREEN_BYTES remains 30 * 128 = 3840. No new case is needed, because the existing expectations already pin down the slices at rows 0, 3 and 7.

@@ -16,7 +16,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr size_t SCREEN_BYTES = 30 * 128;
+constexpr size_t ROW_BYTES = 30;
+constexpr size_t SCREEN_BYTES = ROW_BYTES * 128;
+
+// The first three bytes of row y (0 = top) of a complete screen: the 16 pixels the test's
+// picture is wide and the 8 beside it.
+Bytes row_start(const Bytes& rows, size_t y)
+{
+    const auto row = rows.begin() + y * ROW_BYTES;
+    return Bytes(row, row + 3);
+}
 
 // The simulator's whole screen as rows of 30 bytes (a set bit a dark pixel); empty when no
 // reply came within the deadline.
@@ -81,8 +90,7 @@
         eventually_qt(
             [&] {
                 rows = screen(*fx.link, sim);
-                if (rows.size() == SCREEN_BYTES &&
-                    Bytes(rows.begin(), rows.begin() + 3) == want_top)
+                if (rows.size() == SCREEN_BYTES && row_start(rows, 0) == want_top)
                     return true;
                 // Should the module's start screen still have been drawing, the simulator's
                 // request for the picture brings it again.
@@ -91,11 +99,11 @@
             },
             std::chrono::milliseconds(20000));
         ASSERT_EQ(rows.size(), SCREEN_BYTES);
-        EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 3), want_top);
-        EXPECT_EQ(Bytes(rows.begin() + 30 * 3, rows.begin() + 30 * 3 + 3), (Bytes{0x90, 0x01, 0}));
-        EXPECT_EQ(Bytes(rows.begin() + 30 * 7, rows.begin() + 30 * 7 + 3), want_top);
+        EXPECT_EQ(row_start(rows, 0), want_top);
+        EXPECT_EQ(row_start(rows, 3), (Bytes{0x90, 0x01, 0}));
+        EXPECT_EQ(row_start(rows, 7), want_top);
         // The rest of the display was cleared first.
-        EXPECT_EQ(rows[30 * 100 + 20], 0);
+        EXPECT_EQ(rows[ROW_BYTES * 100 + 20], 0);
         // An edit is mirrored too (the picture only).
         w.command(421);
         eventually_qt(
